Two process tests each carry their own copy of the code that reads the server's log file and cuts a stats line out of it. Anyone who adjusts how that line is found has to do it twice and keep the copies alike. Have the log reading and the line extraction written once, with both tests still checking the same counters and still showing the start of the log when the line is missing.

Both tests stop the server and then do the same job by hand. They open `logPath` in an `std::ifstream`, pour it through an `std::stringstream`, search the text for a marker, assert that the marker was found, and take the substring up to the next newline. The markers are "worker 0 stats: " and "worker 1 stats: " in one test and "stats: " in the other. The index arithmetic `text.find('\n', at) - at` appears twice under different variable names, which makes it easy to fix in one place and forget in the other.

I split the job into two small helpers, `ReadFile` and `LineFrom`. A single helper that takes the path and returns the stats line would be shorter to call, but both tests need the full text as well: they print `text.substr(0, 2000)` when the marker is absent. The workers test also looks for two markers in one log, so a combined helper would read the file twice. I also keep the assertion in the tests. An `ASSERT_` inside a helper only returns from that helper, so the caller would need an extra wrapper to stop.

`LineFrom` has to report a missing marker, and an empty string is enough for that. Every marker used here is non-empty, and a successful result starts with the marker, so an empty result can only mean that the marker was not found. For example, with the text "ready\nworker 0 stats: a; joins 2; b\nbye" and the marker "worker 0 stats: ", the present lines find position 6 and yield "worker 0 stats: a; joins 2; b". The new lines yield the same string. For "worker 1 stats: " on that text, the present `find` gives `npos` and `ASSERT_NE` stops the test. With the helper the result is empty and `ASSERT_FALSE` stops it at the same point, printing the same excerpt of the log.

Two edge cases carry over unchanged. If the stats line is the last one and has no trailing newline, `find` returns `npos`, and `npos - at` is still at least as large as what remains, so `substr` takes everything to the end of the text. If the log file cannot be opened, streaming its buffer inserts no characters and the text is empty, so the marker is missing and the assertion fails. The only visible difference is gtest's own wording of that failure, which now reports an empty string instead of comparing a position with `npos`.

No new test case is needed, because the existing checks already exercise both helpers. The workers test still requires "; joins 2;" in each worker's line, and the flood test still looks for "handshakes dropped " in its stats line and reads the number after it. Those checks would fail if `LineFrom` cut the line off before those counters or started after them.

@@ -67,6 +67,21 @@
     char c;
     while (read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
+}
+
+// The whole file as text; empty if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// `text` from the first `marker` to the end of that line; empty if the marker is not there.
+std::string LineFrom(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // The room server on a free loopback port, its stdout on `out` (its stderr to `stderrPath` if
@@ -125,14 +140,10 @@
     EXPECT_EQ(WaitFor(server, 10), 0);
     close(out);
 
-    std::ifstream in(logPath);
-    std::stringstream log;
-    log << in.rdbuf();
-    const std::string text = log.str();
+    const std::string text = ReadFile(logPath);
     for (const char* worker : {"worker 0 stats: ", "worker 1 stats: "}) {
-        auto at = text.find(worker);
-        ASSERT_NE(at, std::string::npos) << text.substr(0, 2000);
-        std::string stats = text.substr(at, text.find('\n', at) - at);
+        const std::string stats = LineFrom(text, worker);
+        ASSERT_FALSE(stats.empty()) << text.substr(0, 2000);
         EXPECT_NE(stats.find("; joins 2;"), std::string::npos) << "each worker seated one room of two: " << stats;
     }
 }
@@ -213,13 +224,9 @@
     EXPECT_EQ(WaitFor(server, 10), 0);
     close(out);
     // The flood shows in the counters the server logs when it stops.
-    std::ifstream in(logPath);
-    std::stringstream log;
-    log << in.rdbuf();
-    std::string text = log.str();
-    auto stats = text.find("stats: ");
-    ASSERT_NE(stats, std::string::npos) << text.substr(0, 2000);
-    std::string statsLine = text.substr(stats, text.find('\n', stats) - stats);
+    const std::string text = ReadFile(logPath);
+    const std::string statsLine = LineFrom(text, "stats: ");
+    ASSERT_FALSE(statsLine.empty()) << text.substr(0, 2000);
     auto dropped = statsLine.find("handshakes dropped ");
     ASSERT_NE(dropped, std::string::npos) << statsLine;
     EXPECT_GT(std::stoul(statsLine.substr(dropped + 19)), 1000u) << statsLine;
